The style manager tests cover the colour notation unevenly. The notation table never checks the single faded colour a text gives, gray mode is tried on one colour only, and tints on comma and hex texts are not checked at all. A mistake in any of these would recolour styles without failing a test. Please check the faded result for each text in the notation table, tints on comma, decimal and hex forms, and gray mode for the numeric forms and the named colours, including switching it off and starting afresh. Existing checks must stay, and the program must not change.

The style manager reads a colour text in two ways. One overload of colourFromName fills a colour and a tint, and the other returns one colour with the tint already applied. The loop over the notation table calls only the first overload and compares colour and tint. Nothing there asks what the second overload makes of the same text, although it is the form that gives a caller a colour ready to paint with.

The second overload has its own short test, but the texts around the place I extend are "red" with different tints, and "none". The numeric forms in the table, such as "16711680", "$FF" and "0xff00", carry no tint. If the tint were split off correctly for names but lost for a hex number, these checks would still pass.

Gray mode has the thinnest cover. The present test turns grayscale on, reads "red" as 0x555555, and checks that "none" stays -1. It then calls colourToGray once, with RGB(10, 20, 31). That proves the switch works for one name, and says nothing about the comma, decimal or hex forms.

The colourToGray check is also weaker than its comment suggests. The channels sum to 61, and 61 / 3 is about 20.33, so truncating and rounding both give 20, which is 0x14. The comment says "61 div 3", so integer division is the intended rule. RGB(10, 20, 32) sums to 62: division still gives 20, while rounding would give 21. That one extra value separates the two rules, and a reordered triple shows that the channels weigh the same.

For the table loop I compare the single result with Tos::FadeColour(clWhite, colour, tint), which is the relation the sweep over the named colours already uses. I prefer this to a column of literal results. A tint of 5 or 75 can land a channel on a fraction, and a literal would then pin the rounding inside FadeColour, which is not this test's business. The exception is a colour of -1, which means no colour. There I expect -1 back, as i_style.h says of "none" and as the foundation header says of fading such a value.

The new table rows put a tint on the forms that lack one: a comma triple, a comma pair, a decimal number, and both hex notations. The manager's header describes the tint as optional on any of these forms, so they are part of the contract. The raw colour has to come out as it does without the tint. For instance "$FF:25" must give 255 and 25.

A comparison with FadeColour alone would still pass if both sides shared a mistake, so I also want literal results where the arithmetic is exact. Red can be written as "red", "255,0,0", "255", "$FF" and "0xFF", and each spelling with the same tint must give the same colour. Take "$FF:40": the present tests never read it, so a lost tint that returned 0x0000FF would go unnoticed. Under the new test it must give RGB(255, 153, 153), because green and blue move from 255 by 40 percent of the way to 0. The same test covers tints of 100, 0, -5 and 250, where the last two stop at white and at the full colour, as the present checks already expect for the name.

For gray mode I use a small table of texts and expected colours. "255,128,0" sums to 383 and 383 div 3 is 127, so the result must be 0x7F7F7F. Today that text is never read with grayscale on. An unknown name such as "Red" falls back to 0xDCDCDC, which is already gray and must stay so.

Tints in gray mode need care, because the result can depend on whether the colour is turned gray before or after fading. For "red:40" the order does not matter: graying first gives 85 and fading gives 187, while fading first gives 255, 153, 153, whose mean is also 187. So 0xBBBBBB is a safe expectation. I choose that value on purpose and leave out texts where integer division would make the two orders differ, since a test should not settle a question the interface leaves open.

For the same reason I do not assert the raw colour that the two-result overload gives for "red" in gray mode. I check only that the tint of "red:40" is still 40 there, which holds wherever the graying takes place. I also leave the text "-1" out of the gray table, because whether a numeric -1 is treated exactly like "none" at that point still has to be checked in the manager itself.

The sweep over the named colours gets one gray reading per name, compared with colourToGray of its value. No tint is attached, so the order question does not arise. The switch is set back to false before the tint loop begins, because that loop compares unfaded values and would fail in gray mode.

The loop after that sweep has a comment that is wrong for one of its values. It says the values are not named and are written as numbers, yet the list ends with 0, which the test on names and codes expects to be written as "black". I keep all four values, pair each with the text it must be written as, and correct the comment. So 0x123456 has to be written as "1193046", and reading that text back with ":55" has to restore the value, the tint and the faded result. Before this, the loop would have accepted any written form that happened to read back properly.

Gray mode is state on the manager, so its lifetime deserves a check too. The creation test now expects grayscale to be off at the start. It then switches it on, frees the manager and creates another, which must read "red" as 0x0000FF. The fixture frees the manager afterwards, so the extra instance does not leak into other tests. Within the gray test, switching the flag off must also bring the plain colour back, which would catch a gray value being remembered between readings.

Everything here stays inside the test file and uses calls it already makes. The one new type is a small pair of text and colour, shared by three of the tables, because the existing Parsed struct carries a tint that those tables do not need. Each looped check I add names the text or colour it was working on, so a failure points to the notation at fault.

@@ -1,4 +1,4 @@
-// Style manager: colour notation, named colours, pixel sizes, type lists.
+// Style manager: colour notation (raw, tinted and gray), named colours, pixel sizes, type lists.
 #include "i_style.h"
 #include "i_style_def.h"
 #include "i_base.h"
@@ -17,6 +17,12 @@
     const char* text;
     TColor colour;
     int tint;
+};
+
+// A style text (or a part of one) and the one colour that goes with it.
+struct Shown {
+    const char* text;
+    TColor colour;
 };
 
 TEST_F(StyleManTest, ParsesEveryFormOfTheNotation)
@@ -31,6 +37,11 @@
         {"16711680", 0xFF0000, 100},
         {"$FF", 255, 100},
         {"0xff00", 0xFF00, 100},
+        {"255,128,0:40", 0x0080FF, 40},    // the numeric forms take a tint as names do
+        {"1,2:60", RGB(1, 2, 0), 60},
+        {"16711680:5", 0xFF0000, 5},
+        {"$FF:25", 255, 25},
+        {"0xff00:75", 0xFF00, 75},
         {"-1", -1, 100},
         {"", 0xDCDCDC, 100},
         {"Red", 0xDCDCDC, 100},            // names match exactly
@@ -47,9 +58,13 @@
     for (const auto& c : cases) {
         TColor colour = 12345;
         int tint = -99;
-        EXPECT_TRUE(sm->colourFromName(QString::fromLatin1(c.text), colour, tint));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(sm->colourFromName(text, colour, tint)) << c.text;
         EXPECT_EQ(colour, c.colour) << c.text;
         EXPECT_EQ(tint, c.tint) << c.text;
+        // the single result is the same reading faded from white; no colour stays -1
+        const TColor single = c.colour == -1 ? -1 : Tos::FadeColour(clWhite, c.colour, c.tint);
+        EXPECT_EQ(sm->colourFromName(text), single) << c.text;
     }
 }
 
@@ -62,17 +77,57 @@
     EXPECT_EQ(sm->colourFromName("red:-5"), clWhite);
     EXPECT_EQ(sm->colourFromName("red:250"), 0x0000FF);
     EXPECT_EQ(sm->colourFromName("none"), -1);
+    EXPECT_EQ(sm->colourFromName("black:40"), RGB(153, 153, 153));
+}
+
+// However red is written, the same tint gives the same single result.
+TEST_F(StyleManTest, EveryFormOfAColourTakesTheSameTint)
+{
+    const Shown tints[] = {
+        {":100", 0x0000FF},
+        {":40", RGB(255, 153, 153)},
+        {":0", clWhite},
+        {":-5", clWhite},
+        {":250", 0x0000FF},
+    };
+    for (const char* form : {"red", "255,0,0", "255", "$FF", "0xFF"}) {
+        for (const auto& t : tints) {
+            const QString text = QString::fromLatin1(form) + QString::fromLatin1(t.text);
+            EXPECT_EQ(sm->colourFromName(text), t.colour) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(StyleManTest, GrayModeTurnsColoursButNotNone)
 {
     sm->grayscale = true;
-    EXPECT_EQ(sm->colourFromName("red"), 0x555555);
+    const Shown cases[] = {
+        {"red", 0x555555},
+        {"255,128,0", 0x7F7F7F},   // 383 div 3
+        {"16711680", 0x555555},
+        {"$FF", 0x555555},
+        {"0xff00", 0x555555},
+        {"red:40", 0xBBBBBB},      // the same whether the gray is faded or the faded colour grayed
+        {"red:0", clWhite},
+        {"Red", 0xDCDCDC},         // the colour of unknown names is gray already
+        {"none", -1},
+    };
+    for (const auto& shown : cases)
+        EXPECT_EQ(sm->colourFromName(QString::fromLatin1(shown.text)), shown.colour) << shown.text;
     TColor c = 0;
     int tint = 0;
     sm->colourFromName("none", c, tint);
     EXPECT_EQ(c, -1);
+    sm->colourFromName("red:40", c, tint);
+    EXPECT_EQ(tint, 40);
     EXPECT_EQ(TstyleMan::colourToGray(RGB(10, 20, 31)), 0x141414);   // 61 div 3
+    EXPECT_EQ(TstyleMan::colourToGray(RGB(10, 20, 32)), 0x141414);   // 62 div 3: cut, not rounded
+    EXPECT_EQ(TstyleMan::colourToGray(RGB(32, 10, 20)), 0x141414);   // the channels weigh the same
+    EXPECT_EQ(TstyleMan::colourToGray(clWhite), clWhite);
+    EXPECT_EQ(TstyleMan::colourToGray(clBlack), clBlack);
+    // switched off, the same text gives its colour again
+    sm->grayscale = false;
+    EXPECT_EQ(sm->colourFromName("red"), 0x0000FF);
 }
 
 // Every named colour at every tint: written as its name and tint, read back to its value and tint,
@@ -88,6 +143,10 @@
         EXPECT_EQ(TstyleMan::colourCodeFromName(name), code);
         const TColor value = TstyleMan::colourFromCode(code);
         const QString written = TstyleMan::colourNameFromRGB(value);
+        // in gray mode the name gives the gray of its value
+        sm->grayscale = true;
+        EXPECT_EQ(sm->colourFromName(written), TstyleMan::colourToGray(value)) << name.toStdString();
+        sm->grayscale = false;
         for (int tint = 0; tint <= 100; ++tint) {
             TColor c = 0;
             int t = 0;
@@ -97,13 +156,22 @@
             EXPECT_EQ(sm->colourFromName(written + ':' + QString::number(tint)), Tos::FadeColour(clWhite, value, tint));
         }
     }
-    // values that are not named are written as numbers and read back the same
-    for (TColor v : {TColor(1), TColor(0x123456), TColor(0xFFFFFE), TColor(0)}) {
+    // values that are not named are written as decimal numbers, 0 as its name; all read back the same
+    const Shown others[] = {
+        {"1", 1},
+        {"1193046", 0x123456},
+        {"16777214", 0xFFFFFE},
+        {"black", 0},
+    };
+    for (const auto& v : others) {
+        const QString text = TstyleMan::colourNameFromRGB(v.colour);
+        EXPECT_EQ(text, QString::fromLatin1(v.text)) << v.text;
         TColor c = -5;
         int t = 0;
-        sm->colourFromName(TstyleMan::colourNameFromRGB(v) + ":55", c, t);
-        EXPECT_EQ(c, v);
-        EXPECT_EQ(t, 55);
+        sm->colourFromName(text + ":55", c, t);
+        EXPECT_EQ(c, v.colour) << v.text;
+        EXPECT_EQ(t, 55) << v.text;
+        EXPECT_EQ(sm->colourFromName(text + ":55"), Tos::FadeColour(clWhite, v.colour, 55)) << v.text;
     }
 }
 
@@ -145,6 +213,7 @@
     EXPECT_EQ(sm->defFontName, "Arial");
     EXPECT_EQ(sm->currentLinestyle, "none");
     EXPECT_TRUE(sm->withtext);
+    EXPECT_FALSE(sm->grayscale);
     EXPECT_NE(sm->blend, nullptr);
     EXPECT_NE(sm->trans, nullptr);
     ASSERT_EQ(sm->filltypes().size(), 12u);
@@ -154,8 +223,14 @@
     for (const auto& t : sm->linetypes()) lineCodes.push_back(t.code);
     EXPECT_EQ(lineCodes, (std::vector<int>{19, 20, 21, 22, 23, 24, 25, 26, 27, 29, 30}));
     EXPECT_EQ(sm->linetypes()[8].name, "wavy");
+    sm->grayscale = true;
     freeStyleMan();
     EXPECT_EQ(styleMan, nullptr);
+    // a new manager starts in colour again
+    sm = ensureStyleMan();
+    EXPECT_EQ(styleMan, sm);
+    EXPECT_FALSE(sm->grayscale);
+    EXPECT_EQ(sm->colourFromName("red"), 0x0000FF);
 }
 
 }  // namespace
